The bit item tests cover status flags in a single 16-bit register only. The status fixture fixes its size at two bytes, and the read test assumes that any bit from number 16 on lies outside the source. Devices often deliver several status registers as one block, with bit items picking flags from each. We want the same fixture to hold such blocks, with cases for reading, writing and word reversal in the second register, for flags in two registers staying independent, and for bits following a block read from the simulated instrument.

The StatusWord fixture calls setItemSize(2) before it seeds the word with whatever bytes the test passes. The size is therefore a constant, while the content is an argument. For a single register the two agree. For a longer source they do not: the item would be declared as two bytes and handed four.

What the word does with four bytes while its element size is two depends on ModbusItemBase, and I would have to check that. I do not want the tests to rest on it. A fixture should describe a consistent item, so the declared size and the seeded bytes have to match.

The gap matters because of how the program uses these items. ModbusCustomBytes is described as a group of registers read in one request, with typed items taking slices of it. ModbusBit is described as usually being one flag of its source's bytes. Several bit items on a block of two or more registers is thus an ordinary arrangement, and a mistake in the byte arithmetic beyond byte 1 would go unnoticed with a source of two bytes.

The second place that fixes the size is in readsTheSourceBit. After the test inverts the source, it computes bitNumber and expects the value to flip only if bitNumber is below 16. That 16 is the number of bits in one register, written as a literal. It has to follow the source as well, or correct behaviour in a second register would be reported as a failure.

Take the source 0x00018000 with byte index 3, bit index 0 and no reversal. Byte 3 is 0x00, so the first read is false. Once inverted, byte 3 is 0xff, and the bit should read true. The present check computes bitNumber as 24, finds that 24 is not below 16, and expects false. With the limit taken as 8 * source.size(), which is 32 here, it expects true.

The single-register rows keep their meaning under that limit. For 0x8001 the source has two bytes, so the limit is again 16. Byte 1 with bit 0 gives bitNumber 8 and is expected to flip as before, while byte index 2 gives 16 and is still outside. The comment beside the calculation has to say that the same number 16 is inside a block of two registers.

The simplest way to open the fixture is to take the element size from bytes.size(). I considered a separate size parameter with a default of 2, but it would let a test pass a size that contradicts its bytes, which is the very inconsistency I want to exclude. A second fixture for blocks would duplicate the code that hands out bits. Deriving the size leaves the constructor's signature alone, and a two-byte seed still gives setItemSize(2).

For reading I choose 0x00018000, because its two registers differ and each has one set bit at an opposite end. Byte 2 bit 7 reads true, and byte 3 bit 0 reads false. Had the item wrapped back into the first register, byte 3 bit 0 would land on byte 1 bit 0, which is set, so the row would fail. Equal registers would hide that error.

Reversal deserves its own rows, since the header says the source byte is taken from the other half of its 16-bit word. The swap must stay inside the second register: byte index 3 means byte 2, and byte index 2 means byte 3. The test already models this with byteIndex ^ 1, which gives those pairs without modification. I leave out reversal combined with a bit index above 7, because the header does not spell out how the two interact.

A large bit index should also carry across the register boundary. Byte 1 with bit 15 is bit number 8 + 15 = 23, which is bit 7 of byte 2 and set in 0x00018000. At the far end, byte index 4 is outside a four-byte block. I use both an all-ones and an all-zero source there: the first would expose a wrong true before the inversion, and the second would expose one after it.

Writing needs the same coverage, with the whole block compared each time so that a stray change in the first register is caught too. Setting bit 7 of byte 2 in 0x00000000 gives 0x00008000, and clearing bit 0 of byte 3 in 0xffffffff gives 0xfffffffe. Reversed byte 3 with bit 0 gives 0x00000100. Byte 0 with bit 17 gives 0x00000200. Byte 3 with bit 8 is bit number 32, just past the end, so nothing changes.

The table rows use one bit item at a time, so I also want a test with the same flag position in two registers. Writing bit 0 of byte 1 must leave the item on byte 3 false and silent, and the reverse must hold as well. I create each valueChanged spy on the item that is not being written, and for the first item only after its own write. The zero counts then speak about the neighbour alone and make no claim about how often a written item signals.

The last case ties the block to the bus. The instrument holds 0x0005 and 0x8000 in two consecutive holding registers, and only the word gets a client and an address. After its read, the bits on both registers must show the flags, a clear bit must stay false, and a reversed bit must find the second register's high byte. I await the block's bytes with QTRY_COMPARE, because the read finishes asynchronously. I also check that the word asks for four bytes, which pins the derived size at the request itself. I do not count requests, since whether an item issues further reads of its own is a matter for the base class.

In that test the fixture is declared after the instrument and the client, so the bits and the word are destroyed before the client they use. The opening comment also needs attention: it calls the source a two-byte word and says that the last two tests use the client. Both statements become false, so it has to describe a block sized by its seed and three client tests. All of this stays within the test code, and the library's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the bit item as a view on one bit of another item's bytes, and as an item of its own on a
- * register. The StatusWord fixture holds a two-byte custom word and hands out bit items pointed at
- * it by byte index, bit index and a reverse-words flag. The source tests read bits, write them
- * back, and check that the word reports the write as a DependentChange. The last two tests run a
- * bit item through a ModbusClient on a SimulatedInstrument link. There it reads one register and
- * writes a whole register.
+ * register. The StatusWord fixture holds a block of one or more status registers, sized by the
+ * bytes it is seeded with, and hands out bit items pointed at it by byte index, bit index and a
+ * reverse-words flag. The source tests read bits, write them back, and check that the word reports
+ * the write as a DependentChange. The last three tests use a ModbusClient on a SimulatedInstrument
+ * link. One reads a block of two registers that bit items look at, one lets a bit item read its
+ * own register, and one writes a bit as a whole register.
  */
 #include "modbusbit.h"
 #include "modbusclient.h"
@@ -25,12 +26,13 @@
     return ModbusBytes::fromHex(text);
 }
 
-// A status word of two bytes that bit items pick flags from.
+// A status word, or a block of several read as one item, that bit items pick flags from.
 struct StatusWord
 {
+    // The block is as long as the given bytes: two for each status register.
     explicit StatusWord(const ModbusBytes &bytes)
     {
-        word.setItemSize(2);
+        word.setItemSize(int(bytes.size()));
         // Seeding is marked ExternalChange, unlike the DependentChange that writesTheSourceBit
         // expects when a bit writes into the word.
         word.setBytes(bytes, ModbusItemBase::ExternalChange);
@@ -72,6 +74,8 @@
     void sourceBitIndexChangeRereads();
     void stateTexts_data();
     void stateTexts();
+    void flagsInTwoRegistersStayApart();
+    void bitsFollowABlockRead();
     void standaloneRegisterRead();
     void writeValueSendsARegister();
 };
@@ -101,6 +105,21 @@
     // Positions outside the two bytes read false rather than failing.
     QTest::newRow("byte beyond the end") << hex("ffff") << 2 << 0 << false << false;
     QTest::newRow("bit beyond the end") << hex("ffff") << 0 << 16 << false << false;
+
+    // Two registers, 0x0001 and 0x8000: bit 0 of byte 1 and bit 7 of byte 2.
+    const ModbusBytes block = hex("00018000");
+    QTest::newRow("second register, high byte") << block << 2 << 7 << false << true;
+    QTest::newRow("second register, low byte") << block << 3 << 0 << false << false;
+    // Reversing swaps the bytes within the second register, not across the block.
+    QTest::newRow("second register reversed: low means high") << block << 3 << 7 << true << true;
+    QTest::newRow("second register reversed: high means low") << block << 2 << 0 << true << false;
+    // Byte 1 bit 15 is bit 8 + 15 = 23 of the block, which is bit 7 of byte 2.
+    QTest::newRow("bit 15 runs on into the second register") << block << 1 << 15 << false << true;
+    // Outside the block, whether its bits are all set before the inversion or after it.
+    QTest::newRow("byte beyond two set registers")
+        << hex("ffffffff") << 4 << 0 << false << false;
+    QTest::newRow("byte beyond two clear registers")
+        << hex("00000000") << 4 << 0 << false << false;
 }
 
 void tst_ModbusBit::readsTheSourceBit()
@@ -123,9 +142,10 @@
         c = char(~c);
     status.word.setBytes(inverted, ModbusItemBase::ExternalChange);
     // Bit number as the item addresses it. For example, reversed byte 1 bit 7 gives 7 + 8 * 0 = 7,
-    // which flips; byte 2 gives 16, which is outside the word and stays false.
+    // which flips; byte 2 bit 0 gives 16, which flips in a block of two registers but is outside
+    // a single one and stays false there.
     const int bitNumber = bitIndex + 8 * (reverse ? byteIndex ^ 1 : byteIndex);
-    QCOMPARE(bit.value(), bitNumber < 16 ? !value : false);
+    QCOMPARE(bit.value(), bitNumber < 8 * source.size() ? !value : false);
 }
 
 void tst_ModbusBit::writesTheSourceBit_data()
@@ -147,6 +167,18 @@
     QTest::newRow("bit 9") << hex("0000") << 0 << 9 << false << true << hex("0002");
     QTest::newRow("beyond the end: nothing")
         << hex("0000") << 1 << 8 << false << true << hex("0000");
+
+    // Blocks of two registers: the write lands in the second one and leaves the first as it was.
+    // Byte 0 bit 17 is bit 1 of byte 2; byte 3 bit 8 is bit 32, past the end.
+    QTest::newRow("set bit 7 of byte 2")
+        << hex("00000000") << 2 << 7 << false << true << hex("00008000");
+    QTest::newRow("clear bit 0 of byte 3")
+        << hex("ffffffff") << 3 << 0 << false << false << hex("fffffffe");
+    QTest::newRow("reversed: byte 3 means byte 2")
+        << hex("00000000") << 3 << 0 << true << true << hex("00000100");
+    QTest::newRow("bit 17") << hex("00000000") << 0 << 17 << false << true << hex("00000200");
+    QTest::newRow("beyond the end of two registers: nothing")
+        << hex("00000000") << 3 << 8 << false << true << hex("00000000");
 }
 
 void tst_ModbusBit::writesTheSourceBit()
@@ -278,6 +310,53 @@
     QCOMPARE(bit.bytes(), ModbusBytes::fromBit(value, false));
 }
 
+void tst_ModbusBit::flagsInTwoRegistersStayApart()
+{
+    // The same flag, bit 0 of the low byte, in each of two registers.
+    StatusWord status(hex("00000000"));
+    ModbusBit &first = status.bit(1, 0);
+    ModbusBit &second = status.bit(3, 0);
+
+    // Each spy watches the item that is not written to.
+    QSignalSpy secondChanged(&second, &ModbusBit::valueChanged);
+    first.setValue(true);
+    QCOMPARE(status.word.bytes(), hex("00010000"));
+    QVERIFY(!second.value());
+    QCOMPARE(secondChanged.size(), 0);
+
+    QSignalSpy firstChanged(&first, &ModbusBit::valueChanged);
+    second.setValue(true);
+    QCOMPARE(status.word.bytes(), hex("00010001"));
+    QVERIFY(first.value());
+    QCOMPARE(firstChanged.size(), 0);
+}
+
+void tst_ModbusBit::bitsFollowABlockRead()
+{
+    SimulatedInstrument instrument;
+    ModbusClient client;
+    client.setTransport(instrument.link());
+    QVERIFY(client.connected());
+    // Two registers: 0x0005 has bits 0 and 2 of byte 1, 0x8000 has bit 7 of byte 2.
+    instrument.setRegisters(400020, hex("00058000"));
+
+    StatusWord status(hex("00000000"));
+    ModbusBit &first = status.bit(1, 2);
+    ModbusBit &clear = status.bit(1, 1);
+    ModbusBit &second = status.bit(2, 7);
+    ModbusBit &reversed = status.bit(3, 7, true);
+    // The block alone is given a client; the bits only look at its bytes.
+    status.word.setAddress(400020);
+    status.word.setClient(&client);
+    QCOMPARE(status.word.requestItemModbusBytesCount(), 4);
+    QVERIFY(status.word.read());
+    QTRY_COMPARE(status.word.bytes(), hex("00058000"));
+    QVERIFY(first.value());
+    QVERIFY(!clear.value());
+    QVERIFY(second.value());
+    QVERIFY(reversed.value());
+}
+
 void tst_ModbusBit::standaloneRegisterRead()
 {
     SimulatedInstrument instrument;
